When a gauge test that reads rendered pixels fails, the output often doesn't say what was on screen. A missed needle frame shows up as -1 with no colour, a misplaced needle as a bare brightness, and a stray pixel from an unsized gauge with neither its position nor the gauge that drew it. Please make failures in the needle-frame rendering checks, the scale-end needle check and the no-size check report the pixel's position and colour. The last two should also identify the displayed value or the gauge. What the tests accept must stay the same.

These tests judge drawings by reading single pixels, and when one fails, the numbers it prints are too far removed from the drawing to be useful. The frame checks compare the result of `frameAt` with a frame number. `frameAt` returns -1 for any pixel that isn't opaque, or whose blue isn't 77, or whose red and green don't add up to 255. An empty image, a blended edge and a vector needle drawn by mistake therefore all print the same -1, even though each points to a different fault.

Take the depth case of 0.85, which expects frame 26. If the gauge drew nothing, the present check at (20, 15) reports -1 against 26, and that is all. With the pixel described as well, the same failure adds "pixel (20, 15) of 40x30 is ARGB 00000000", which says at once that the image is transparent there. If the gauge picked the neighbouring frame, the message would read FF1BE44D where frame 26 would give FF1AE54D, so a clean frame from the wrong index is easy to tell apart from a damaged one.

The scale-end test has a similar problem. It renders the mismatch face at -40 and again at 400, and each time compares two brightness values with 0.8 and 0.3. A failure prints the expression and a brightness such as 0.45, but not the colour behind it. Brightness is a poor clue on its own, because a saturated zone colour and a pale grey can share the same value. The coordinates are missing too, since they come from `tip` and appear in the output only as a call.

The no-size test hides the most. It paints the modulation meter, the plate gauge and the depth face into one 4 by 4 image and only then checks that each alpha is 0. If one gauge forgets to handle an empty size and fills a corner, the failure gives an alpha value from inside a loop, without x or y, and it can't say which of the three gauges is to blame. Whoever reads it has to comment out paint calls to find out.

I want a single small function, `describePixel`, that takes the image and the coordinates and returns the position, the image size and the colour as eight hex digits. Including the size helps because (38, 28) means a near-corner only in a 40 by 30 image. The colour comes from `toDisplayString (true)`, which keeps the alpha digits, and alpha matters here because full transparency is one of the likeliest wrong results. It belongs beside `needleStrip`, in the anonymous namespace at the top, so every test below can use it.

I considered making `frameAt` itself more talkative, but it lives in the shared test support header, and its int result is what makes the comparisons short. Printing every pixel with `std::cout` is the other obvious route, and I reject it because it would add noise to passing runs. Text streamed into an expectation is evaluated only when that expectation fails, so passing runs stay silent and do no extra formatting. The file already passes a `juce::String` to `SCOPED_TRACE`, so streaming one into googletest's messages needs no new include.

For the scale ends I prefer a local lambda, `expectNeedleAt`, to four long expectations with messages attached. It takes the value and the angle where the needle should rest, and reads the opposite end at the negated angle. That matches the present pairs exactly: -40 pairs with -52 bright and 52 dark, and 400 pairs with 52 bright and -52 dark. A trace carries the value and the expected angle, and the messages tell the needle end from the empty end. For -40 the needle end works out to about pixel (28, 40), which can then be looked up directly in a saved render.

In the no-size test, the gauges have to stop sharing an image, because a position alone still wouldn't say who drew there. Each gauge gets a fresh transparent 4 by 4 image and its own `Graphics`, with its name in the trace. This is no looser than before: all 16 pixels are still checked for alpha 0, now once per gauge, and a gauge that marks any of them still fails. The components still never get a size, so the condition under test doesn't change.

The empty-curve test needs one small rearrangement. It renders inside the expectation, so the message would have no image to describe. Keeping the render in a local variable lets the check and the message read the same image, and avoids rendering a second time just for the message. The expected frame stays 0 at (10, 10).

No threshold, coordinate or expected frame changes, so a program that passes today should keep passing. I see no need for a separate test of `describePixel`, since it only formats text for failures. A useful check by hand is to change one expected frame temporarily and confirm that the output names the pixel and its colour, then do the same with the 0.8 brightness bound to see the trace with the value and the angle.

@@ -14,6 +14,13 @@
 namespace
 {
 constexpr int needleFrameCount = 141;
+
+/** Names a pixel and its colour for a failure message: "pixel (20, 15) of 40x30 is ARGB FF1AE54D". */
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") of " + juce::String (image.getWidth())
+           + "x" + juce::String (image.getHeight()) + " is ARGB " + image.getPixelAt (x, y).toDisplayString (true);
+}
 
 juce::Array<juce::Image> needleStrip()
 {
@@ -89,9 +96,9 @@
         // the frame show it is stretched over the whole component.
         gauge.setSize (40, 30);
         const auto image = metertest::render (gauge);
-        EXPECT_EQ (frameAt (image, 20, 15), frame);
-        EXPECT_EQ (frameAt (image, 1, 1), frame);
-        EXPECT_EQ (frameAt (image, 38, 28), frame);
+        EXPECT_EQ (frameAt (image, 20, 15), frame) << describePixel (image, 20, 15);
+        EXPECT_EQ (frameAt (image, 1, 1), frame) << describePixel (image, 1, 1);
+        EXPECT_EQ (frameAt (image, 38, 28), frame) << describePixel (image, 38, 28);
     };
 
     for (const auto& c : cases)
@@ -138,7 +145,8 @@
     plate.displayValue = 11.6f;
     plate.setSize (20, 20);
     EXPECT_TRUE (plate.usesImageLook());
-    EXPECT_EQ (frameAt (metertest::render (plate), 10, 10), 0);
+    const auto image = metertest::render (plate);
+    EXPECT_EQ (frameAt (image, 10, 10), 0) << describePixel (image, 10, 10);
 }
 
 // Frames alone are not enough for the image look; the face also needs a needle curve.
@@ -259,15 +267,22 @@
     // at one end and a dark one at the other shows where the needle rests.
     const auto tip = [] (float degrees) { return MeterLook::polar ({ 48.0f, 56.0f }, 25.0f, degrees).toInt(); };
 
-    face.displayValue = -40.0f;
-    auto image = metertest::render (face);
-    EXPECT_GT (image.getPixelAt (tip (-52.0f).x, tip (-52.0f).y).getBrightness(), 0.8f);
-    EXPECT_LT (image.getPixelAt (tip (52.0f).x, tip (52.0f).y).getBrightness(), 0.3f);
-
-    face.displayValue = 400.0f;
-    image = metertest::render (face);
-    EXPECT_GT (image.getPixelAt (tip (52.0f).x, tip (52.0f).y).getBrightness(), 0.8f);
-    EXPECT_LT (image.getPixelAt (tip (-52.0f).x, tip (-52.0f).y).getBrightness(), 0.3f);
+    // Reads both ends of the scale; a failure names the value, the end and the colour found there.
+    const auto expectNeedleAt = [&face, &tip] (float value, float needleDegrees)
+    {
+        SCOPED_TRACE ("value " + juce::String (value) + ", needle expected at " + juce::String (needleDegrees) + " degrees");
+        face.displayValue = value;
+        const auto image = metertest::render (face);
+        const auto needleEnd = tip (needleDegrees);
+        const auto emptyEnd = tip (-needleDegrees);
+        EXPECT_GT (image.getPixelAt (needleEnd.x, needleEnd.y).getBrightness(), 0.8f)
+            << "needle end, " << describePixel (image, needleEnd.x, needleEnd.y);
+        EXPECT_LT (image.getPixelAt (emptyEnd.x, emptyEnd.y).getBrightness(), 0.3f)
+            << "empty end, " << describePixel (image, emptyEnd.x, emptyEnd.y);
+    };
+
+    expectNeedleAt (-40.0f, -52.0f);
+    expectNeedleAt (400.0f, 52.0f);
 }
 
 TEST (GaugeVector, NothingDrawnWithoutSize)
@@ -275,14 +290,21 @@
     ModulationMeter meter;
     SagMeter plate;
     auto face = ToleranceFace::makeDepthFace ({});
-    juce::Image image (juce::Image::ARGB, 4, 4, true);
-    juce::Graphics g (image);
-    meter.paint (g);
-    plate.paint (g);
-    face.paint (g);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    // Each gauge paints into its own image, so a stray pixel is traced to the gauge that drew it.
+    const auto expectNothingDrawn = [] (juce::Component& gauge, const char* name)
+    {
+        SCOPED_TRACE (name);
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        juce::Graphics g (image);
+        gauge.paint (g);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << describePixel (image, x, y);
+    };
+
+    expectNothingDrawn (meter, "modulation");
+    expectNothingDrawn (plate, "plate");
+    expectNothingDrawn (face, "depth");
 }
 
 namespace
